The layout scale tests leave several promises of the scaling code unchecked. Design neighbours are compared only side by side and at one factor. Single lengths, points and sizes are not converted at all. Needles and clocks are never scaled, nor is it pinned down which widgets under a surface a scaling reaches. The label test stops at 2.0, so a label that compounds its scalings would go unnoticed. Please extend the tests to cover these cases, because a regression would show as one-pixel gaps or drifting labels in the cab window. The existing checks should stay as they are.

The job of these tests is to pin down how design geometry becomes screen geometry, and the opening comment already makes the strongest claim: each new scaling, even back to 1.0, starts from the design values. The checks fall short of that claim in a few places. Some are missing overloads, some are missing widget types, and one is a sequence that ends too early to tell a correct label from a faulty one.

The first gap is in the arithmetic. The rectangle conversion at 2.4545 is checked with 640 by 440 giving 1571 by 1080, but LayoutScale also converts a plain int, a QPoint and a QSize. I want those three held to the same rounding. With the same factor, 3 becomes 7.36 and rounds to 7, and 6 becomes 14.73 and rounds to 15. The size 640 by 440 must agree with the rectangle of that size at the origin. An overload that truncated would give 14 for the 6 and 1570 for the width, so these values do distinguish it.

The second gap is the touching rule. It holds at every scale and in both directions, since each edge is scaled and rounded on its own. One horizontal pair at one factor is thin evidence for that. I take a corner rectangle with one neighbour beside it and one below it, and I compare the shared edges over six factors from 1.0 to 3.0. I compare edges with each other instead of writing out screen coordinates, because the property is what matters here. It also keeps the loop independent of how an exact half is rounded: both neighbours derive the shared edge from the same design number. The factor goes into the failure trace, so a broken zoom can be identified.

The third gap is the widgets. NeedleImage and ClockImage are both Scaled, and they should follow their design rectangles in the same way as images and labels. I put a 21 by 21 needle at 101,40 and a 50 by 50 clock directly to its right at 122,40, then scale by 1.3. The needle's left edge is 131.3, which rounds to 131, and its right edge is 158.6, which rounds to 159. It is therefore 28 wide, while vertically it runs from 52 to 79 and is 27 high.

That lopsided result is the reason for choosing 1.3 and 101. If the width were scaled on its own, 21 × 1.3 = 27.3 would round to 27, the needle would end at 158, and the clock starting at 159 would leave a one-pixel gap. A factor of 2.0 would hide this mistake completely. I set both rectangles explicitly with setDesignGeometry, so the test does not depend on any size that a constructor chooses. I also check that the needle keeps its angle and its design rectangle. I leave the pixels of both widgets alone, because their painting would need expectations that the declared interface does not settle.

The fourth gap is the reach of scaleChildren. Its contract is that it gives the factor to the direct Scaled children of the parent. So a plain QWidget should keep its geometry of 10,20,30,40, and a PanelImage inside that plain widget should stay at 1,2,3,4 with a scale of 1.0. A search through all descendants would move the nested image to 2,4,6,8 on the first call. Calling scaleChildren on the plain widget itself must then produce exactly that rectangle, which shows that the image was able to scale all along. The opening comment should say "directly under a surface" to match.

The last gap is the label sequence, which ends at 2.0. A label that multiplied each factor into the previous one would still reach 32 pixels there and pass. Going on to 3.0 separates the two behaviours: the fixed label must have a 48 pixel font and stand at 1488,1011 with a size of 411 by 57, whereas compounding would give a factor of 6 and a 96 pixel font.

Returning to 1.0 then closes the loop. The auto-sized label holds "P4 B8" by that time, so I set it back to "P4" before comparing its size with designSize, which was measured for that shorter text. An exact comparison is reasonable here, unlike the tolerance of 4 used for the doubled font, because the same text is measured again in the same 16 pixel font. Its position must be 544,313 again.

I considered putting all of this into the existing cases, but the touching rule, the needle and clock pair and the reach of scaleChildren are separate promises, and a separate name for each makes a failure easier to read. The extra overload checks and the longer label sequence belong where their setup already stands. Only test code changes, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between the fixed design layout and the screen. LayoutScale turns design
  * rectangles into screen ones by scaling each edge, and scaleChildren applies a factor to the
- * panel widgets under a surface. Each widget keeps its design geometry beside its screen geometry,
- * so each new scaling, even back to 1.0, starts from the design values.
+ * panel widgets directly under a surface. Each widget keeps its design geometry beside its screen
+ * geometry, so each new scaling, even back to 1.0, starts from the design values.
  */
 #include "view/layout_scale_qt.h"
 
@@ -22,10 +22,24 @@
   EXPECT_EQ(left.right() + 1, right.left());
   // 640 × 2.4545 = 1570.9 rounds to 1571, and 440 × 2.4545 = 1079.98 rounds to 1080.
   EXPECT_EQ(s.toScreen(QRect(0, 0, 640, 440)), QRect(0, 0, 1571, 1080));
+  // Single lengths, points and sizes round as the edges do.
+  EXPECT_EQ(s.toScreen(3), 7);
+  EXPECT_EQ(s.toScreen(QPoint(3, 6)), QPoint(7, 15));
+  EXPECT_EQ(s.toScreen(QSize(640, 440)), QSize(1571, 1080));
   EXPECT_EQ(LayoutScale{2}.toScreen(QRect(496, 313, 137, 19)), QRect(992, 626, 274, 38));
   EXPECT_EQ(LayoutScale{1}.toScreen(QRect(-5, 7, 9, 11)), QRect(-5, 7, 9, 11));
   // toDesign divides without rounding: 991 / 2 = 495.5 and 627 / 2 = 313.5.
   EXPECT_EQ(LayoutScale{2}.toDesign(QPointF(991, 627)), QPointF(495.5, 313.5));
+}
+
+TEST(LayoutScale, neighbours_touch_in_both_directions_at_many_scales) {
+  const QRect corner(7, 11, 5, 3), beside(12, 11, 9, 3), below(7, 14, 5, 8);
+  for (const double factor : {1.0, 1.1, 1.3, 1.75, 2.4545, 3.0}) {
+    SCOPED_TRACE(factor);
+    const LayoutScale s{factor};
+    EXPECT_EQ(s.toScreen(corner).right() + 1, s.toScreen(beside).left());
+    EXPECT_EQ(s.toScreen(corner).bottom() + 1, s.toScreen(below).top());
+  }
 }
 
 TEST(Scaled, a_component_stands_at_its_design_place_times_the_scale) {
@@ -52,6 +66,35 @@
   EXPECT_EQ(image->geometry(), QRect(10, 20, 10, 6));
 }
 
+TEST(Scaled, a_needle_and_a_clock_that_touch_in_the_design_touch_on_the_screen) {
+  QWidget surface;
+  auto* needle = new NeedleImage(&surface, "needle");
+  needle->setDesignGeometry({101, 40, 21, 21});
+  needle->setAngle(30);
+  auto* clock = new ClockImage(&surface);
+  clock->setDesignGeometry({122, 40, 50, 50});
+  scaleChildren(&surface, 1.3);
+  // The needle spans 131.3 to 158.6 across, so 131 to 159, and 52 to 79.3 down, so 52 to 79.
+  EXPECT_EQ(needle->geometry(), QRect(131, 52, 28, 27));
+  EXPECT_EQ(clock->geometry(), QRect(159, 52, 65, 65));
+  EXPECT_EQ(needle->designGeometry(), QRect(101, 40, 21, 21));
+  EXPECT_EQ(needle->angle(), 30);
+}
+
+TEST(Scaled, only_direct_scaled_children_take_the_scale) {
+  QWidget surface;
+  auto* plain = new QWidget(&surface);
+  plain->setGeometry(10, 20, 30, 40);
+  auto* nested = new PanelImage(plain, "nested");
+  nested->setDesignGeometry({1, 2, 3, 4});
+  scaleChildren(&surface, 2.0);
+  EXPECT_EQ(plain->geometry(), QRect(10, 20, 30, 40));
+  EXPECT_EQ(nested->geometry(), QRect(1, 2, 3, 4));
+  EXPECT_EQ(nested->scale(), 1.0);
+  scaleChildren(plain, 2.0);
+  EXPECT_EQ(nested->geometry(), QRect(2, 4, 6, 8));
+}
+
 TEST(PanelLabel, draws_its_font_at_the_design_size_times_the_scale) {
   QWidget surface;
   auto* fixed = new PanelLabel(&surface, "Train Position", {"FixedSys", 16}, false);
@@ -74,6 +117,15 @@
   // Text set after scaling is measured in the scaled font, so the longer text grows past twice the
   // design width.
   EXPECT_GT(autoSized->width(), 2 * designSize.width());
+  // A new scale replaces the old one: 16 × 3 = 48, not 32 × 3.
+  scaleChildren(&surface, 3.0);
+  EXPECT_EQ(fixed->font().pixelSize(), 48);
+  EXPECT_EQ(fixed->geometry(), QRect(1488, 1011, 411, 57));
+  scaleChildren(&surface, 1.0);
+  autoSized->setLabelText("P4");
+  EXPECT_EQ(fixed->font().pixelSize(), 16);
+  EXPECT_EQ(autoSized->pos(), QPoint(544, 313));
+  EXPECT_EQ(autoSized->size(), designSize);
 }
 
 }  // namespace
